A compile step usually carries more DDs than SYSIN, SYSLIB, SYSLIN and SYSPUNCH: a step library, work files, a listing, an options file. The compiler profile tests never build such a step, so a profile that counted or noted those DDs would still pass. Add coverage showing that DDs of other names, with a dataset name or in-stream text, leave the analysis unaffected.

CompilerProfile reports which of SYSIN, SYSLIB, SYSLIN and SYSPUNCH name what, and the summary calls these the relevant DDs. That word implies that a step also holds irrelevant ones, and this is the part the tests leave open. The MYCOMP row has a single SYSIN DD and the igycrctl row has no DDs at all, so neither can tell a profile that looks for four names from one that looks at whatever the step contains. The checks at the end of the loop body, on raw_control and invoked_programs, do not separate the two either.

The MYCOMP row makes the gap concrete. Its DD has the dataset name S, and it expects the note "source: S" and the summary "compile (MYCOMP): 1 relevant DD(s)". A faulty profile that took its number from all DDs with a dataset name would also arrive at 1 and pass. Once SYSPRINT with PAY.LIST(MAIN) and SYSUT1 with &&SYSUT1 join that step, the faulty number becomes 3, while the correct analysis keeps 1. The second comparison in the loop catches exactly that difference.

I want two complementary forms of the check. Rows with literal expectations put the other DDs before and between the recognised ones, which matters if the profile ever walks the DDs in order. The IGYCRCTL row has five DDs, but expects two notes and "COBOL compile (IGYCRCTL): 2 relevant DD(s)". The ASMA90 row has only other names, all with dataset names, and must still give no notes and the "no recognised" summary. In the loop, I then append three foreign DDs to each row's step and compare the whole ProgramAnalysis with the first result. ProgramAnalysis has a defaulted equality operator, so this also covers fields that the loop does not check one by one. I could instead repeat the foreign DDs in every existing row, but that would bury what each of those rows is about.

In-stream text needs its own case, because SYSIN is the DD whose text makes a source note. A step with text under OPTIONS and no SYSIN must not be reported as having an in-stream source, so that row expects only the SYSLIN note and a count of 1. The loop also appends SYSOPTF with text, which checks the same thing against rows that have a source and rows that have none. SYSLMOD is in the ASMA90 row because it shares its first four letters with SYSLIB and SYSLIN, so a loose prefix match would show up there.

The order inside the loop matters: the appended DDs have to come after the existing expectations, so that those still describe the step as the row states it. The first result is held by value in a, so changing the step afterwards cannot affect it. Nothing in the profile has to change, since its documented contract already limits it to the four names, and add_dd and DDSpec are enough to build the extra DDs.

@@ -56,6 +56,25 @@
        "Assembler compile (ASMA90) with no recognised SYSIN/SYSLIB/SYSLIN DDs"},
       {"lower-case program", "igycrctl", {}, {}, "COBOL compile (igycrctl) with no recognised SYSIN/SYSLIB/SYSLIN DDs"},
       {"unknown program", "MYCOMP", {{.name = "SYSIN", .dsn = "S"}}, {"source: S"}, "compile (MYCOMP): 1 relevant DD(s)"},
+      // A compile step has DDs of other names too. They are not relevant DDs: no note, not counted.
+      {"other DDs before and between the relevant ones",
+       "IGYCRCTL",
+       {{.name = "STEPLIB", .dsn = "PAY.LOADLIB"}, {.name = "SYSPRINT", .dsn = "PAY.LIST(MAIN)"},
+        {.name = "SYSLIB", .dsn = "PAY.COPYLIB"}, {.name = "SYSUT1", .dsn = "&&SYSUT1"},
+        {.name = "SYSIN", .dsn = "PAY.SRC(MAIN)"}},
+       {"source: PAY.SRC(MAIN)", "copy/include library: PAY.COPYLIB"},
+       "COBOL compile (IGYCRCTL): 2 relevant DD(s)"},
+      {"in-stream text under another name is no source",
+       "IBMZPLI",
+       {{.name = "OPTIONS", .data = " SOURCE,XREF"}, {.name = "SYSLIN", .dsn = "PAY.OBJ(MAIN)"}},
+       {"object output (SYSLIN): PAY.OBJ(MAIN)"},
+       "PL/I compile (IBMZPLI): 1 relevant DD(s)"},
+      {"only other DDs",
+       "ASMA90",
+       {{.name = "STEPLIB", .dsn = "PAY.LOADLIB"}, {.name = "SYSADATA", .dsn = "PAY.ADATA(MAIN)"},
+        {.name = "SYSLMOD", .dsn = "PAY.LOAD(MAIN)"}},
+       {},
+       "Assembler compile (ASMA90) with no recognised SYSIN/SYSLIB/SYSLIN DDs"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -71,6 +90,11 @@
     // In-stream source is not kept as control text, even in the first row, where SYSIN holds some.
     EXPECT_FALSE(a.raw_control);
     EXPECT_TRUE(a.invoked_programs.empty());
+    // Whatever the row holds, further DDs of other names leave the whole analysis as it was.
+    add_dd(*step, {.name = "SYSPRINT", .dsn = "PAY.LIST(MAIN)"});
+    add_dd(*step, {.name = "SYSOPTF", .data = " LIST,MAP"});
+    add_dd(*step, {.name = "SYSUT1", .dsn = "&&SYSUT1"});
+    EXPECT_EQ(CompilerProfile{}.analyze(*step), a) << "with DDs of other names added";
   }
 }
 
